When a test that runs in a child process goes wrong, the parent's failure message says either that the child overran its time or just that it "failed". A crash, a missing wrapper command and an ordinary failed check all read the same, and a child that ignores the stop request and has to be killed is not reported as an overrun at all. The message should say how the child ended: stopped or killed for overrunning, ended by a signal, unable to run, or failed with an exit status. Which runs pass or fail must not change.

The parent half of runsInChild builds a command line around timeout, hands it to std::system and reduces the result to one int. That int is the exit status when WIFEXITED holds, and -1 otherwise. EXPECT_EQ compares it with 0, and the text behind it has two variants: 124 gives "overran its time and was stopped", and everything else gives "failed". The information about what happened is already in the wait status, but the message leaves the reader to work it out from a bare number.

The number is a poor guide, because one event can arrive in two forms. If the child dies of SIGSEGV, timeout normally ends itself by the same signal. Depending on whether the shell replaced itself with timeout or waited for it, std::system then returns either a status for which WIFSIGNALED holds or a normal exit with 128 plus the signal number. Under the present lines, exit is therefore -1 or 139, and both read "the child run (auth) failed". With the new text, both read "was ended by signal 11 (Segmentation fault)".

The more misleading case is a child that ignores SIGTERM. The command passes -k 5, so timeout sends SIGKILL five seconds after the limit, and its documented result is then 137 instead of 124. The present comparison with 124 misses this, so a hung child that had to be killed is described as a plain failure. That is the case where the reader most needs to know that time ran out.

SIGKILL alone does not prove an overrun, since the system can kill a process for other reasons, such as memory pressure. I therefore measure the time around std::system with steady_clock and call a SIGKILL an overrun only when the elapsed time exceeds the limit. With the default limit of 60 seconds, a child killed after 3 seconds reads "was ended by signal 9 (Killed)", while one killed at about 65 seconds is reported as having overrun its 60 s and not stopped within 5 s. Using timeout's --preserve-status would not help, because it would remove the 124 that marks the ordinary overrun.

The statuses 125, 126 and 127 deserve wording of their own. timeout and env use them when they fail themselves, when a command cannot be invoked and when it is not found. The usual cause is probably a machine without one of the wrapper tools, which has nothing to do with the code under test. The message keeps the number and says that a command is missing or refused to start. std::system can also return -1 when it cannot create or wait for the shell, and I check that first when choosing the wording, before the wait macros used there look at the value.

I put the wording in a helper in the anonymous namespace, because the order of the checks matters and would be hard to follow inside a streamed expression. The signal range is bounded by NSIG, so an exit status such as 200 stays an exit status and is not turned into an invalid signal. The five-second grace period becomes a constant, since the command and the message must now agree on it. The signal's text comes from strsignal, so the file needs cstring, and it needs csignal for SIGKILL and NSIG.

The verdict itself stays where it is. The assertion still compares the same exit value with 0, so a run passes or fails exactly as before, and the function still returns false in the parent. The message keeps its beginning with the child's name and its ending that points to the output above. Callers such as the authenticator and keychain tests only branch on the bool, so nothing changes for them except the text of a failure.

A test should pin down the distinctions with short limits: a child that raises SIGSEGV, one that sleeps past a one-second limit, one that also ignores SIGTERM, and one with a wrapper that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h can match the relevant part of each message. The crash check should look for the signal number and not for the value of exit, since that value depends on the shell. The case that ignores SIGTERM takes about six seconds, which is acceptable for a single test.

@@ -1,7 +1,9 @@
 #include "support/ChildRun.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,11 +14,40 @@
 
 constexpr const char* marker = "LUMIVALE_TEST_CHILD";
 
+// How long a child that overran its time may take to stop before it is killed.
+constexpr std::chrono::seconds stopGrace{5};
+
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How a child run that did not succeed ended, from the status that std::system gave for it.
+std::string describeEnd(int status, std::chrono::seconds limit,
+                        std::chrono::steady_clock::duration elapsed) {
+    if (status == -1) return "could not be started or waited for";
+    const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal shows as the shell's own end or as an exit status of 128 and its number.
+    int signal = 0;
+    if (WIFSIGNALED(status))
+        signal = WTERMSIG(status);
+    else if (exit > 128 && exit < 128 + NSIG)
+        signal = exit - 128;
+
+    const std::string overran = "overran its time of " + std::to_string(limit.count()) + " s";
+    if (exit == 124) return overran + " and was stopped";
+    // When timeout has to send SIGKILL, it no longer gives 124.
+    if (signal == SIGKILL && elapsed > limit)
+        return overran + ", did not stop within " + std::to_string(stopGrace.count()) +
+               " s and was killed";
+    if (signal != 0)
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    const std::string code = "exit status " + std::to_string(exit);
+    if (exit >= 125 && exit <= 127)
+        return "could not be run (" + code + "), as a command is missing or refused to start";
+    return "failed with " + code;
 }
 
 } // namespace
@@ -26,7 +57,8 @@
     if (mark && setup.name == mark) return true;
 
     // timeout runs the child in a process group of its own, so an overrun stops all it started.
-    std::string command = "timeout -k 5 " + std::to_string(setup.timeout.count()) + " env " +
+    std::string command = "timeout -k " + std::to_string(stopGrace.count()) + " " +
+                          std::to_string(setup.timeout.count()) + " env " +
                           quoted(std::string(marker) + "=" + setup.name);
     for (const auto& [key, value] : setup.env)
         command += " " + quoted(key + "=" + value);
@@ -36,11 +68,12 @@
     args.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name());
     for (const std::string& arg : args)
         command += " " + quoted(arg);
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EXPECT_EQ(exit, 0) << "the child run (" << setup.name << ") "
-                       << (exit == 124 ? "overran its time and was stopped" : "failed")
-                       << "; its output is above";
+                       << describeEnd(status, setup.timeout, elapsed) << "; its output is above";
     return false;
 }
 
